When starting, storing or linking a track fails, the session takes the half-made track back only if the error is the project's own Exception. A std::bad_alloc, or a stream that fails while a refused upload is being dropped, leaves a counted track with no entry or a partial file. The session should undo the track whatever was thrown, and still report the error that it reports today. A failure of the undo itself should be logged and not replace that error. Finishing an audio track should also log any standard exception from the converted output and continue to the header.

The session promises that an upload which does not complete leaves nothing behind, and that the counts stay true. The track code tries to keep that promise with handlers that clean up and rethrow. These handlers all name one type, `catch (const Exception&)`, so the promise holds only while that is the type that arrives.

Other types can arrive. The code in these functions builds strings and goes through copying and conversion code that probably allocates buffers, so `std::bad_alloc` is possible. `Exception` derives from `std::exception`, but the reverse does not hold, so a `std::bad_alloc` passes by every one of these handlers. The track is then neither finished nor taken back.

There is a second hole, and it involves only `Exception`. When `storeTrack` refuses an upload, its first handler calls `skipBytes` and then `dropFreshTrack`. `skipBytes` is documented to throw what the stream throws. If the connection breaks while the refused bytes are being dropped, the handler is left at its first statement and `dropFreshTrack` never runs.

Take a session with two tracks in which `newTrack("iso", false)` has just made `tracks_` 3. An upload of 5,000,000 bytes starts, and after 1,000,000 bytes the copy throws `std::bad_alloc`. Today no handler matches, `undoStore` is not called, and the third track's file stays at 1,000,000 bytes while `tracks_` stays 3. With the new code `undoStore(file, fresh)` runs with `fresh` true as the function is left. The track it started goes, and `tracks_` is 2 again.

For the second hole, take the same session and an announced length of 2,000 bytes that `checkSize` refuses, with a stream that throws during the skipping. Today the caller gets the stream's error, but `tracks_` stays 3 and `trackFresh_` stays true for a track that has no entry. With the new code the caller gets the same stream error, and `tracks_` goes back to 2.

The smallest repair would be to write `catch (...)` in each place. That closes the first hole but not the second, because cleanup steps in one handler still depend on each other. It also keeps the nested try blocks in `storeTrack`, where the reader has to work out which handler undoes what. I prefer a small scope object, `Rollback`, which runs an action when the scope is left before `commit()` is called. The undo is then declared right where there is something to undo, and it does not depend on the type of the error or on what another handler does.

The action runs in a destructor, usually during unwinding, so nothing may escape from it, or the process would terminate. `Rollback` therefore catches whatever its action throws and logs it at `kLogError`. This also settles which error the caller sees: the one that ended the operation, not a later one from the cleanup. I use `logf` with `what()`, since the log is documented not to throw and this avoids building another string when memory may already be short.

The skipping of refused bytes must not move into that object. If it did, a stream error during the skipping would be swallowed, and the caller would see the refusal instead of the broken connection. So `skipBytes` stays in a handler, now `catch (...)`, and its exception still propagates as before. The order is also unchanged, because the handler runs first and `drop` is destroyed afterwards, so the bytes are skipped before the track is dropped.

In `storeTrack` there are two phases with different undo actions. Until the file is open, the right action is `dropFreshTrack`. Once it is open, the right action is `undoStore`, which needs `file` and the value of `fresh` from the start of the call. I commit the first object, clear `trackFresh_`, and then create the second one. Nothing between these steps can throw, so there is no gap. The `undo` object is declared after `file`, so it is destroyed while the descriptor is still open.

The drain of the converter keeps its own handler. Fetching the rest of the output makes the converter read the rest of the announced input, and that has to happen for any error type, so this handler becomes `catch (...)` too. `discardConverterOutput` now stops at any `std::exception` and logs it, so the original error is the one rethrown. An exception from `feed` still goes straight to the undo, as it does today.

In `newTrack` the present code raises `tracks_` first and sets `trackFresh_` only after the path has been built. If building `currentTrack_` throws, the count is already up, and `dropFreshTrack` would do nothing anyway, because it acts only on a fresh track. So `trackFresh_` has to be set together with the count, before the undo object exists. The successful path ends with the same values, since nothing in between reads the flag.

`linkTrack` needs the same treatment for its symbolic link. After `newTrack(type, true)` the number is taken, and both a failing `symlinkat` and a throw from building the entry name must give it back. The message "cannot store track" stays. The converting branch needs nothing of its own, because it goes through `newTrack` and `storeTrack`.

`closeAudioTrack` is a different case, since nothing is undone there: the track keeps what was converted, and the header is meant to describe it. Today this works for an `Exception` from the drain, while a `std::bad_alloc` leaves the function before the header. Catching `std::exception` and logging it extends the existing rule. This is a difference that a caller can notice, because such an error is now logged instead of thrown. I think that is right, as a header that matches a shortened track is more useful than a track without its final header.

Tests should use a converter whose `nextBlock` throws `std::bad_alloc`. On a fresh track the same exception should reach the caller, the track count should be what it was before `newTrack`, and no file should remain. A stream that throws while a refused upload is skipped should surface its own error and also restore the count. On an audio track being finished, the same converter should lead to a written header and no exception. The existing checks for `Exception` should hold unchanged, since messages and the order of the steps stay the same there.

@@ -58,6 +58,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs its action when the scope is left before commit(), whatever was
+// thrown. The error that ended the scope is the one the caller gets, so a
+// failure of the action itself is only logged.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (committed_) return;
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      Log::instance().logf(kLogError, "Session: cannot undo a track: %s", e.what());
+    } catch (...) {
+      Log::instance().log(kLogError, "Session: cannot undo a track");
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // What was done stays.
+  void commit() { committed_ = true; }
+
+ private:
+  Action action_;
+  bool committed_ = false;
+};
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -87,18 +115,17 @@
   while (trackNumberTaken(number)) ++number;
   tracksBefore_ = tracks_;
   tracks_ = number;
+  // Fresh from the moment the number counts: dropFreshTrack only takes
+  // back a fresh track.
+  trackFresh_ = true;
+  Rollback drop([this] { dropFreshTrack(); });
   char entry[32];
   std::snprintf(entry, sizeof entry, "/track%03d", tracks_);
   currentTrack_ = path_ + entry + (known ? known->suffix : "");
   currentTrackNumber_ = tracks_;
   converter_ = std::move(converter);
-  trackFresh_ = true;
-  try {
-    record();
-  } catch (const Exception&) {
-    dropFreshTrack();
-    throw;
-  }
+  record();
+  drop.commit();
   return tracks_;
 }
 
@@ -140,6 +167,9 @@
 void Session::storeTrack(InputStream& in, int64_t length) {
   bool fresh = trackFresh_;
   TrackFile file;
+  // Until the file is open only the track's number has to go back, also
+  // when the stream fails while the refused bytes are dropped.
+  Rollback drop([this] { dropFreshTrack(); });
   try {
     if (currentTrack_.empty()) throw Exception("cannot store track");
     // Converted output is checked as it comes; raw bytes before anything
@@ -147,31 +177,29 @@
     if (!converter_) checkSize(length);
     file = openTrackFile(fresh);
     if (!file.fd.valid()) throw Exception("cannot store track");
-  } catch (const Exception&) {
+  } catch (...) {
     skipBytes(in, length);
-    dropFreshTrack();
     throw;
   }
+  drop.commit();
   trackFresh_ = false;
-  try {
-    if (!converter_) {
-      copyFromStream(in, file.fd.get(), length);
-    } else {
-      converter_->feed(in, length);
-      try {
-        drainConverter(*converter_, file.fd.get());
-      } catch (const Exception&) {
-        // Fetching the rest of the output makes the converter read the
-        // rest of the announced input.
-        discardConverterOutput(*converter_);
-        throw;
-      }
-    }
-    record();
-  } catch (const Exception&) {
-    undoStore(file, fresh);
-    throw;
-  }
+  // From here on the bytes written go back as well.
+  Rollback undo([&] { undoStore(file, fresh); });
+  if (!converter_) {
+    copyFromStream(in, file.fd.get(), length);
+  } else {
+    converter_->feed(in, length);
+    try {
+      drainConverter(*converter_, file.fd.get());
+    } catch (...) {
+      // Fetching the rest of the output makes the converter read the
+      // rest of the announced input.
+      discardConverterOutput(*converter_);
+      throw;
+    }
+  }
+  record();
+  undo.commit();
 }
 
 void Session::undoStore(TrackFile& file, bool fresh) {
@@ -202,8 +230,8 @@
   try {
     while (!converter.nextBlock().empty()) {
     }
-  } catch (const Exception& e) {
-    Log::instance().log(kLogCommand, "Session::storeTrack: " + e.message());
+  } catch (const std::exception& e) {
+    Log::instance().logf(kLogCommand, "Session::storeTrack: %s", e.what());
   }
 }
 
@@ -223,9 +251,9 @@
     ::lseek(file.get(), 0, SEEK_END);
     try {
       drainConverter(*converter, file.get());
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
       // The track keeps what was converted; the header still describes it.
-      log.log(kLogCommand, "Session::closeAudioTrack: " + e.message());
+      log.logf(kLogCommand, "Session::closeAudioTrack: %s", e.what());
     }
     // The header is written in place; only a track shorter than the
     // header grows by it.
@@ -252,10 +280,11 @@
   }
   if (!typeIs(type, "mp3") && !typeIs(type, "ogg") && (!wav || cdAudio)) {
     newTrack(type, true);
+    Rollback drop([this] { dropFreshTrack(); });
     if (::symlinkat(source.c_str(), dir_.get(), trackEntry().c_str()) != 0) {
-      dropFreshTrack();
       throw Exception("cannot store track");
     }
+    drop.commit();
     trackFresh_ = false;
     return;
   }
